Some frames in the communication log can only be understood by decoding hex by hand. A received telegram with a 7-bit encoded payload shows only the encoded bytes. A telegram refused by the decoder does not say which address it came from or went to, even when the decoder reports both. A frame logged through Written does not say whether it is a request, an answer or a NAK. Please have the log state these things, so that support can read it directly. The existing text of each line should stay unchanged at the front, and other lines should stay as they are.

Received ends its line with the word frame and the frame bytes in hex, preceded by the kind text and, for a decode result other than emNone and emNAK, the message from ErrMsgText. Written logs the word frame and the hex, and nothing else. Both are complete as a record of the wire, but they leave the interpretation to the reader, although the program already holds it when the line is written.

The encoded payload is the worst case. TTelegramData carries Encoded, which is 1 when the payload was 7-bit encoded, and Data, which is the decoded payload. The hex in the log is the frame as it travelled, so for an encoded telegram it does not show the decoded bytes. For a payload that was not encoded, the bytes should already stand in the frame as they are, so repeating them would only make the line longer. I therefore log Data only when Encoded is set and Data is not empty. I write it as hex and then as quoted text through BufferToString, which TelegramCodec.h declares. The hex has to be there because WriteLine replaces unprintable characters with a question mark, and the text alone would then be ambiguous.

The second gap is a refused telegram. With emWrongAddress the obvious question is which addresses were involved, and the message text probably does not answer it. SourceAdr and DestAdr hold the address bytes as received, with bit 7 of the sender included. I print them as two-digit hex without masking that bit, so that they can be found in the frame dump on the same line. Accepted telegrams and NAKs do not get this addition, because it would lengthen the ordinary lines without explaining a failure.

How far DecodeFrame fills the telegram before it refuses a frame still has to be checked. Both address fields default to 0, so two zeros most likely mean that decoding stopped before it reached them. Printing "from 00 to 00" would then be a false statement in a log meant for diagnosis, so I leave the addresses out in that case. A real telegram between two zero addresses would lose only this convenience, since its bytes are still in the frame.

For Written the only input is the frame, but a frame runs from its kind byte through its end byte, so the first content byte is enough. I map kinds 2 and 3 to request, 6 and 16 to answer, and 15 to NAK. An empty frame is treated as kind 0 and, like any unknown kind, gets no addition. Building a TTelegramData just to reuse KindText is not attractive: it would need a counter and addresses that Written does not have, and its wording is meant for frames from the gauge.

I put everything behind the frame bytes. Inserting it earlier would read slightly better, but anyone who searches logs for the present text, or a test that does so, would no longer find it in the same form. The signatures also stay the same, so the calls in the communication item, which pass the telegram, the result and the frame, need no change.

Take a received telegram with Encoded 1 and Data holding 31 32. Today its line ends with the hex of the frame; afterwards the frame is followed by two spaces and data 31 32 "12". If a telegram is refused with emWrongAddress, SourceAdr B5 and DestAdr 7E, the line gains from B5 to 7E at its end. A written frame that starts with 06 is logged today as frame and its hex, and then also ends with kind answer.

Tests should pin down those three endings, and also the lines that must not grow: an accepted telegram with Encoded 0, a NAK without an encoded payload, a refused telegram with both addresses 0, and a written frame of an unknown kind. One payload containing a percent sign followed by a digit is worth including as well. I fill both placeholders in a single arg call, so such a payload cannot be mistaken for a placeholder.

@@ -3,7 +3,9 @@
  * clock and writes two header lines. The event methods turn requests, frames and notes into text,
  * and WriteLine stamps it with the milliseconds since Open and a direction mark. One mutex guards
  * the file, so lines from the receive thread and the item's thread never interleave. While no log
- * is open, lines are dropped.
+ * is open, lines are dropped. Behind the frame bytes a line adds what they do not tell directly:
+ * the decoded payload of an encoded telegram, the addresses of a refused one and the kind of a
+ * frame passed to Written.
  */
 #include "CommTrace.h"
 
@@ -33,6 +35,45 @@
         return QStringLiteral("NAK %1 to %2").arg(telegram.NakCode).arg(telegram.DestAdr == 255 ? "all" : "PC");
     default:
         return QStringLiteral("kind %1").arg(telegram.Kind);
+    }
+}
+
+// The decoded payload as hex and as text when the frame carried it 7-bit encoded, else empty: an
+// unencoded payload can be read from the frame bytes. WriteLine puts '?' for unprintable
+// characters, so the hex stays the reliable part.
+QString PayloadText(const TTelegramData &telegram)
+{
+    if (!telegram.Encoded || telegram.Data.Count() == 0)
+        return QString();
+    return QStringLiteral("  data %1 \"%2\"").arg(Hex(telegram.Data.Content()), BufferToString(telegram.Data));
+}
+
+// The address bytes of a refused telegram in hex, as they stand in the frame. Both are 0 when the
+// decoder did not get as far as the addresses; then there is nothing to tell.
+QString AddressText(const TTelegramData &telegram, TErrMsg decode)
+{
+    if (decode == emNone || decode == emNAK)
+        return QString();
+    if (telegram.SourceAdr == 0 && telegram.DestAdr == 0)
+        return QString();
+    return QStringLiteral("  from %1 to %2")
+        .arg(Hex(QByteArray(1, char(telegram.SourceAdr))), Hex(QByteArray(1, char(telegram.DestAdr))));
+}
+
+// The kind of a written frame, from its first byte; empty for an empty frame or an unknown kind.
+QString WrittenKindText(const TBuffer &frame)
+{
+    switch (frame.Count() > 0 ? frame[1] : 0) {
+    case fkRequest:
+    case fkRequestForm3:
+        return QStringLiteral("  kind request");
+    case fkAnswer:
+    case fkAnswerForm16:
+        return QStringLiteral("  kind answer");
+    case fkNak:
+        return QStringLiteral("  kind NAK");
+    default:
+        return QString();
     }
 }
 
@@ -103,7 +144,7 @@
 
 void TCommTrace::Written(const TBuffer &frame)
 {
-    WriteLine('>', QStringLiteral("frame ") + Hex(frame.Content()));
+    WriteLine('>', QStringLiteral("frame ") + Hex(frame.Content()) + WrittenKindText(frame));
 }
 
 void TCommTrace::Received(const TTelegramData &telegram, TErrMsg decode, const TBuffer &frame)
@@ -114,7 +155,9 @@
     // NAK is left out because the kind text already says NAK.
     if (decode != emNone && decode != emNAK)
         text += QStringLiteral(", ") + ErrMsgText(decode);
-    WriteLine('<', text + QStringLiteral("  frame ") + Hex(frame.Content()));
+    text += QStringLiteral("  frame ") + Hex(frame.Content());
+    // The additions go last, so the text up to the frame bytes reads the same for every telegram.
+    WriteLine('<', text + AddressText(telegram, decode) + PayloadText(telegram));
 }
 
 void TCommTrace::Note(const QString &text)
